The tests that run the program under tight limits leave gaps. The small address space is tried only without a mode, never for a move. The descriptor limit is tried only on a nested tree, never on one folder holding more files than the process may have descriptors. After a move, only a single source file is checked to be gone. Both limits should be tested for a copy and for a move, each as a case of its own. Nested and flat trees should both meet the descriptor limit. The sources should be checked in full after these runs, so that a lost or leftover file is noticed.

The two limit tests are narrower than what they stand for. ThreadsThatCannotStartEndNoRun starts the program through runWith, which passes only --in and --out, so no mode is ever named there. ATreeDeeperThanTheDescriptorLimitArrivesWhole does name copy and move, but it runs both in one loop inside one test. A move under a small address space is therefore never tried, although it probably goes through the same worker threads.

The loop has a second drawback. Its ASSERT_TRUE on result.exited leaves the whole test, so a copy that hangs until the time limit also stops the move from being tried. The two modes share one source tree as well: a copy that damaged its sources would show up only in the move's comparison, under the wrong trace. Separate cases with their own fixtures remove both problems.

The check on the sources is also thin. After the loop the test asks only whether d/file0 still exists below src. Suppose a move brings all 1500 files to dst but leaves file700 behind in its folder. The present check looks at file0, finds it gone and passes. The new check reads the whole of src, collects each entry that is not a folder, and fails with the path of file700 in its message.

For a copy the opposite matters: its sources must be exactly what they were. Neither limit test compares src after a copy by itself. I put both rules in one helper, expectSourcesAfter, which compares the whole tree for a copy and looks for leftover files for a move. The two limit tests then hold the program to the same rule, and neither has to spell it out.

I do not demand that a move leave src empty. The present check speaks only of a file, and whether emptied folders stay, or src itself goes, is the program's own choice that this test has no reason to settle. The helper therefore ignores entries whose content is "<dir>", which is how treeOf marks folders. It also treats a missing src as having nothing left, so treeOf is not called on a path that no longer exists.

The descriptor test covers depth alone. Its 1500 levels against a limit of 1024 catch a walk that keeps one descriptor per level. Files can use up descriptors too: the transfer core can hold a finished copy that has no name yet until one flush covers many files, and such a copy probably keeps a descriptor open. A flat folder of 1500 files puts that load on the limit without any help from the walk.

The flat case needs very little. The loop extends folder by "d" only when the case is nested. With i at 1499, a nested case writes file1499 below 1500 folders named d, as the present code does. A flat case writes file1499 directly in src, with the content "1499". The count and the limit stay at 1500 and 1024 for both shapes, so each is well past what the process may hold.

I considered adding another loop around the existing one instead of parameters. That would keep the weakness where one failed assertion hides the remaining combinations, and the flat runs would need src cleared between rounds. The file already uses a parameterized suite with a table of named cases for the output tests, so following that pattern is natural. It also lets a single combination be run by its name.

For the address space suite the parameter can be TransferMode itself. The test support header already gives it a PrintTo that writes copy or move, spelled as the option spells it. PrintToString therefore yields both the value for --mode and the case name, and no second list of strings can drift from the first. The descriptor cases carry a name, a mode and a shape, and the name member is what the existing case printing looks for.

runWith gains a last parameter for further options, empty by default. EndsOnlyThePrinting passes only a setup, so its child still gets exactly --in, src, --out and dst. The descriptor cases pass --create-out and --mode, which gives the child the same arguments in the same order as the loop does now. They still remove dst first, because creating a missing OUT is part of what that test exercises today.

The address space test also has an awkward start: it asks for a tree with a FIFO and then unlinks the FIFO. I split the helper so that writeTree makes the plain files and writeTreeWithAFailure adds the FIFO on top. The output tests still get the same files and the same failure. I leave those tests without a move on purpose: they expect status 1 from the FIFO, and whether a rename refuses a FIFO as a copy does would still have to be checked.

None of the existing expectations is relaxed. The address space test keeps its 30-second limit, its skip under a sanitizer, its skip when the program does not load, and its demand for status 0. For a move at the same limit, the files should arrive just as for a copy, since moving within one temporary folder is probably a rename and should need no more memory. The descriptor cases keep the two-minute limit, status 0 and the comparison of dst with the tree recorded beforehand.

A few small things follow from this. The comment at the head of the file mentions output and address space but not descriptors, so it should name that third surrounding. The file uses std::min and std::map without including their headers, and it now names std::vector directly, so I include all three. The cost is a longer run, since four descriptor cases each build their own 1500 files. That is acceptable for cases that fail independently.

@@ -1,6 +1,7 @@
 // A run on the command line ends as it should whatever it was started in:
-// with output that nobody reads, with no output at all, and with too little
-// address space for all of its threads.
+// with output that nobody reads, with no output at all, with too little
+// address space for all of its threads, and with fewer descriptors than its
+// tree has levels or files.
 
 #include "child_process.h"
 #include "test_support.h"
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vantro::test {
 using support::ChildResult;
@@ -38,8 +42,8 @@
 
 class Surroundings : public TransferTest {
 protected:
-    // Files to copy, and a FIFO, which is always listed as a failure.
-    Tree writeTreeWithAFailure()
+    // Files in four folders; returns what treeOf() tells of them.
+    Tree writeTree()
     {
         Tree tree;
         for (int i = 0; i < 40; ++i) {
@@ -48,14 +52,41 @@
             tree[name] = "content " + std::to_string(i);
             tree["sub" + std::to_string(i % 4)] = "<dir>";
         }
+        return tree;
+    }
+
+    // The same files, and a FIFO, which is always listed as a failure; the
+    // tree returned is without it.
+    Tree writeTreeWithAFailure()
+    {
+        Tree tree = writeTree();
         EXPECT_EQ(::mkfifo((src / "fifo").c_str(), 0644), 0);
         return tree;
     }
 
-    ChildResult runWith(const ChildSetup& setup, std::chrono::milliseconds limit = 2min)
+    ChildResult runWith(const ChildSetup& setup, std::chrono::milliseconds limit = 2min,
+                        const std::vector<std::string>& options = {})
     {
-        Child child(kProgram, {"--in", src.native(), "--out", dst.native()}, setup);
+        std::vector<std::string> args{"--in", src.native(), "--out", dst.native()};
+        args.insert(args.end(), options.begin(), options.end());
+        Child child(kProgram, args, setup);
         return child.finish(limit);
+    }
+
+    // A copy leaves its sources as they were; a move leaves no file of them,
+    // whatever becomes of their folders.
+    void expectSourcesAfter(TransferMode mode, const Tree& before)
+    {
+        if (mode == MODE_COPY) {
+            EXPECT_EQ(treeOf(src), before) << "the copy changed its sources";
+            return;
+        }
+        std::vector<std::string> left;
+        for (const auto& [name, content] : fs::exists(src) ? treeOf(src) : Tree{}) {
+            if (content != "<dir>")
+                left.push_back(name);
+        }
+        EXPECT_TRUE(left.empty()) << "the move left sources:\n" << firstFew(left);
     }
 };
 
@@ -83,48 +114,67 @@
                                            OutputCase{"closed", ChildOutput::Closed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SurroundingAddressSpace : public Surroundings, public ::testing::WithParamInterface<TransferMode> {};
+
 // Under a small address space some threads cannot map their stacks; the run
 // goes on with fewer and ends. The limit is one at which the program still
 // loads but not every worker can start.
-TEST_F(Surroundings, ThreadsThatCannotStartEndNoRun)
+TEST_P(SurroundingAddressSpace, ThreadsThatCannotStartEndNoRun)
 {
     if (kSanitized)
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit in a limited address space";
-    Tree copied = writeTreeWithAFailure();
-    ::unlink((src / "fifo").c_str());
-    const ChildResult result = runWith({ChildOutput::Captured, rlim_t{100'000} * 1024, std::nullopt}, 30s);
+    const Tree before = writeTree();
+    const ChildResult result = runWith({ChildOutput::Captured, rlim_t{100'000} * 1024, std::nullopt}, 30s,
+                                       {"--mode", ::testing::PrintToString(GetParam())});
     if (result.exited && result.status == 127)
         GTEST_SKIP() << "the program does not load within the limit: " << result.err;
     ASSERT_TRUE(result.exited) << "killed at the time limit: the run hung";
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << "\n" << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(treeOf(dst), copied);
+    EXPECT_EQ(treeOf(dst), before);
+    expectSourcesAfter(GetParam(), before);
 }
 
-// A tree far deeper than the descriptors a process may hold, with a file on
-// every level, for a copy and for a move.
-TEST_F(Surroundings, ATreeDeeperThanTheDescriptorLimitArrivesWhole)
+INSTANTIATE_TEST_SUITE_P(, SurroundingAddressSpace, ::testing::Values(MODE_COPY, MODE_MOVE),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// Far more files than the descriptors a process may hold: one on every level
+// of a tree as deep, or all of them in one folder.
+struct DescriptorCase {
+    const char* name;
+    TransferMode mode;
+    bool nested;
+};
+
+class SurroundingDescriptors : public Surroundings, public ::testing::WithParamInterface<DescriptorCase> {};
+
+TEST_P(SurroundingDescriptors, ATreeBeyondTheLimitArrivesWhole)
 {
     constexpr rlim_t kOpenFiles = 1024;
-    constexpr int kLevels = 1500;
+    constexpr int kFiles = 1500;
+    const TransferMode mode = GetParam().mode;
     fs::path folder;
-    for (int level = 0; level < kLevels; ++level) {
-        folder /= "d";
-        writeFile((folder / ("file" + std::to_string(level))).native(), std::to_string(level));
+    for (int i = 0; i < kFiles; ++i) {
+        if (GetParam().nested)
+            folder /= "d";
+        writeFile((folder / ("file" + std::to_string(i))).native(), std::to_string(i));
     }
     const Tree before = treeOf(src);
-    for (const char* mode : {"copy", "move"}) {
-        SCOPED_TRACE(mode);
-        fs::remove_all(dst);
-        Child child(kProgram, {"--in", src.native(), "--out", dst.native(), "--create-out", "--mode", mode},
-                    {ChildOutput::Captured, std::nullopt, kOpenFiles});
-        const ChildResult result = child.finish(2min);
-        ASSERT_TRUE(result.exited) << "killed at the time limit";
-        EXPECT_EQ(result.status, 0) << result.err.substr(result.err.size() - std::min<std::size_t>(result.err.size(), 600));
-        EXPECT_EQ(treeOf(dst), before);
-    }
-    EXPECT_EQ(fs::exists(src / "d" / "file0"), false) << "the move left its sources";
+    fs::remove_all(dst);
+    const ChildResult result = runWith({ChildOutput::Captured, std::nullopt, kOpenFiles}, 2min,
+                                       {"--create-out", "--mode", ::testing::PrintToString(mode)});
+    ASSERT_TRUE(result.exited) << "killed at the time limit";
+    EXPECT_EQ(result.status, 0) << result.err.substr(result.err.size() - std::min<std::size_t>(result.err.size(), 600));
+    EXPECT_EQ(treeOf(dst), before);
+    expectSourcesAfter(mode, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(, SurroundingDescriptors,
+                         ::testing::Values(DescriptorCase{"nested_copy", MODE_COPY, true},
+                                           DescriptorCase{"nested_move", MODE_MOVE, true},
+                                           DescriptorCase{"flat_copy", MODE_COPY, false},
+                                           DescriptorCase{"flat_move", MODE_MOVE, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vantro::test
